The device tests run the steady tone through the real audio libraries, but the result sounds get no such check. The single `PlaySouns` call is made where no output device exists, so nothing confirms that "alarm.wav" or "a-tadam.wav" ever reaches a device, or that the right one does.

Extend the tests to cover both sounds on the file-backed ALSA device: each kind plays its own file, and a missing file gives an audible beep. A cleared check mark or an unknown kind must leave the device untouched. The no-device case should cover both sounds too. The tone checks must stay as strict as they are.

The opening comment describes these tests as the tone through PortAudio and ALSA for real, and that is accurate: the result sounds are not played on a device here at all. The only `PlaySouns` call sits in the no-device child, uses kind 1 with the folder `/nonexistent/`, and is followed by an expectation that `liveSoundThreads()` is 0. That check is useful, but it covers only the path where no playback happens.

So a broken sound file path could go unnoticed at this level. If kind 1 opened "alarm.wav", or if a sound thread ended before anything reached the device, nothing in this test would tell. The unit's header makes clear promises: kind 0 is "alarm.wav", kind 1 is "a-tadam.wav", a missing file plays a built-in beep, other kinds play nothing, and a false check mark does nothing. Those are the promises I want to pin down.

The means already exist. `fileDeviceHome` writes an `.asoundrc` whose default device stores everything played in `out.raw`, and `runChild` starts this binary again with HOME set to that folder. I prefer this to a fake `AudioOutput` passed to `setAudioOutput`, because a fake would bypass PortAudio and ALSA, which are the reason these tests run in child processes.

The child has to know which sound to play. I could write one child test per kind, but their bodies would differ only in a digit. `runChild` already passes the output path through `TAVO_SOUND_OUT`, so a `TAVO_SOUND_KIND` variable beside it fits the same pattern. The new `soundKind` parameter comes last and defaults to 0, so calls that give only a test name, a home and perhaps a raw file keep working.

The child passes its HOME folder plus a slash as the program folder, since `PlaySouns` expects a host folder ending with '/'. The parent can then put the sound files next to `.asoundrc` in one temporary folder. After starting the sound, the child calls `waitSoundIdle(10000)`, which covers every sound file, and then expects that neither sound nor tone threads are left. Without that wait the process could exit while playback is still starting, and the parent would inspect a partial file.

For the input I generate small WAV files in the test instead of depending on shipped recordings. Each is 16-bit stereo PCM at `kSampleRate`, which should need no conversion on the way to the device. Every sample in a file has the same value: 12000 for the alarm and -7000 for the other. With two blocks of 8192 frames, a file holds 32768 samples, or about 0.37 seconds of sound.

A constant level is a deliberate choice. The tone test can compare sample for sample because `nextToneBlock` reproduces exactly what the tone thread writes. For a sound file I know less about where silence may surround the data, and `AudioStream` says that destroying a stream drops what is still queued. I therefore require that the expected level occurs and that every other sample is zero. This still catches the wrong file, the beep in place of the file, and altered samples, without asserting an exact length or tail that the header does not promise.

Take kind 1 with both files present. Today no test plays it on a device, so a swap of the two names passes. With the new check, the expected value is -7000, stored as the bytes A8 E4. If the program played "alarm.wav" instead, `out.raw` would hold E0 2E pairs, which decode to 12000. The count of -7000 would be zero, and the first expectation would fail.

For the missing file I leave the folder without any WAV and run both kinds. The header describes only a short built-in beep, with no frequency or level, so the check is that at least one sample is not zero. Anything more exact would tie the test to a detail that may legitimately change. Each run gets its own temporary folder, so no result depends on whether the ALSA file device truncates an existing `out.raw`.

The silent cases need a separate child: both kinds with the check mark cleared, then kind 2 with it set. It waits until the unit is idle and expects no sound threads. The parent then expects `out.raw` to have size 0. I use `QFileInfo` there instead of reading the file, because the file may never be created when nothing opens the device, and `QFileInfo` reports 0 for a missing file as well. Asserting that the file is absent would be too strict, since merely opening a device may create it.

Both the tone test and the new ones need to turn raw bytes into samples. The tone test currently does this inline, joining `got[at]` and `got[at + 1]` at a byte offset. I move that decoding into a helper, `samplesIn`, so that byte order is handled in one place. The tone loop then indexes samples, not bytes, which also makes its bounds check simpler to read.

That must not weaken the tone check. Suppose the file holds 24576 frames, exactly three blocks. Today block 1, sample 3 has byte offset 32774, and the loop stops once `at + 1` reaches 98304. In the new form the same sample has index 16387, and the loop stops at index 49152, whose byte offset is 98304. The same samples are compared, the `ASSERT_GE` on three blocks remains, and an incomplete final frame is still ignored, because halving the sample count and rounding down gives the same frame count as dividing the bytes by 4.

In the no-device child I also play kind 0 before the thread count is checked. The header makes no distinction between the two kinds when there is no output, so one expectation after both calls is enough. On a machine with a sound card that child skips before reaching either call, as it does today.

The new parent tests return early in a child like the existing ones, and they all require exit code 0, one passed test and quiet stderr. The passed-test text matters because a skipped child also exits with 0. For includes, `QDataStream` writes the little-endian WAV header and `<algorithm>` supplies `std::count`. The opening comment has to mention the sound files as well, since describing only the tone would no longer be true.

@@ -1,11 +1,14 @@
-// The tone through PortAudio and ALSA for real. ALSA reads ~/.asoundrc when PortAudio starts, so
-// these run in a child process (this test binary again) with HOME pointing at a prepared folder.
+// The tone and the sound files through PortAudio and ALSA for real. ALSA reads ~/.asoundrc when
+// PortAudio starts, so these run in a child process (this test binary again) with HOME pointing at
+// a prepared folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,6 +39,28 @@
   EXPECT_EQ(liveToneThreads(), 0);
 }
 
+// The prepared home folder doubles as the program directory with the sound files.
+QString programFolder() { return qEnvironmentVariable("HOME") + QLatin1Char('/'); }
+
+TEST(DeviceChild, PlaySoundFile) {
+  if (!inChild()) GTEST_SKIP() << "runs in a child process";
+  setAudioOutput(nullptr);
+  PlaySouns(true, std::uint8_t(qEnvironmentVariableIntValue("TAVO_SOUND_KIND")), programFolder());
+  ASSERT_TRUE(waitSoundIdle(10000));
+  EXPECT_EQ(liveSoundThreads(), 0);
+  EXPECT_EQ(liveToneThreads(), 0);
+}
+
+TEST(DeviceChild, SoundsThatStaySilent) {
+  if (!inChild()) GTEST_SKIP() << "runs in a child process";
+  setAudioOutput(nullptr);
+  PlaySouns(false, 0, programFolder());
+  PlaySouns(false, 1, programFolder());
+  PlaySouns(true, 2, programFolder());  // no such kind
+  ASSERT_TRUE(waitSoundIdle(5000));
+  EXPECT_EQ(liveSoundThreads(), 0);
+}
+
 TEST(DeviceChild, ExitWhileTonePlays) {
   if (!inChild()) GTEST_SKIP() << "runs in a child process";
   setAudioOutput(nullptr);
@@ -56,6 +81,7 @@
     StopSound(true);
     GTEST_SKIP() << "this machine has an audio device";
   }
+  PlaySouns(true, 0, QStringLiteral("/nonexistent/"));
   PlaySouns(true, 1, QStringLiteral("/nonexistent/"));
   EXPECT_EQ(liveSoundThreads(), 0);
   StopSound(true);
@@ -69,12 +95,13 @@
   QString err;
 };
 
-Child runChild(const QString& test, const QString& home, const QString& rawFile = {}) {
+Child runChild(const QString& test, const QString& home, const QString& rawFile = {}, int soundKind = 0) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("TAVO_SOUND_CHILD"), QStringLiteral("1"));
   env.insert(QStringLiteral("TAVO_SOUND_OUT"), rawFile);
+  env.insert(QStringLiteral("TAVO_SOUND_KIND"), QString::number(soundKind));
   env.remove(QStringLiteral("ALSA_CONFIG_PATH"));
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
@@ -106,6 +133,43 @@
   return raw;
 }
 
+// The 16-bit little-endian samples of a raw file.
+std::vector<std::int16_t> samplesIn(const QByteArray& bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
+  return samples;
+}
+
+// A 16-bit stereo WAV file of two blocks in which every sample is level.
+QByteArray levelWav(std::int16_t level) {
+  const int samples = 2 * 2 * kBlockFrames;
+  const quint32 dataBytes = quint32(samples) * 2;
+  QByteArray wav;
+  QDataStream s(&wav, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.writeRawData("RIFF", 4);
+  s << quint32(36 + dataBytes);
+  s.writeRawData("WAVEfmt ", 8);
+  s << quint32(16) << quint16(1) << quint16(2);  // PCM, two channels
+  s << quint32(kSampleRate) << quint32(kSampleRate * 4) << quint16(4) << quint16(16);
+  s.writeRawData("data", 4);
+  s << dataBytes;
+  for (int i = 0; i < samples; ++i) s << qint16(level);
+  return wav;
+}
+
+// Plays the sound of this kind from home in a child; returns what reached the device.
+std::vector<std::int16_t> playSoundFile(const QTemporaryDir& home, int kind) {
+  const QString raw = fileDeviceHome(home);
+  const Child c = runChild(QStringLiteral("DeviceChild.PlaySoundFile"), home.path(), raw, kind);
+  EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+  EXPECT_TRUE(c.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.out.toStdString();
+  expectQuietStderr(c);
+  return samplesIn(test::readFile(raw));
+}
+
 TEST(RealDevice, ToneLandsInAnAlsaFileDeviceSampleForSample) {
   if (inChild()) GTEST_SKIP();
   QTemporaryDir home;
@@ -117,22 +181,60 @@
   ASSERT_FALSE(c.out.contains(QStringLiteral("[  SKIPPED ]"))) << c.out.toStdString();
   expectQuietStderr(c);
 
-  const QByteArray bytes = test::readFile(raw);
-  const qsizetype frames = bytes.size() / 4;
+  const std::vector<std::int16_t> got = samplesIn(test::readFile(raw));
+  const qsizetype frames = qsizetype(got.size()) / 2;
   ASSERT_GE(frames, 3 * kBlockFrames);
   const int blocks = int((frames + kBlockFrames - 1) / kBlockFrames);
   ToneState state = startTone();
   std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames), block(2 * kBlockFrames);
-  const auto* got = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (int b = 0; b < blocks; ++b) {
     nextToneBlock(state, left.data(), right.data(), block.data());
     for (int k = 0; k < 2 * kBlockFrames; ++k) {
-      const qsizetype at = (qsizetype(b) * 2 * kBlockFrames + k) * 2;
-      if (at + 1 >= frames * 4) break;
-      const auto sample = std::int16_t(got[at] | (got[at + 1] << 8));
-      ASSERT_EQ(sample, block[k]) << "block " << b << " sample " << k;
+      const qsizetype at = qsizetype(b) * 2 * kBlockFrames + k;
+      if (at >= frames * 2) break;
+      ASSERT_EQ(got[at], block[k]) << "block " << b << " sample " << k;
     }
   }
+}
+
+TEST(RealDevice, EachKindPlaysItsOwnSoundFile) {
+  if (inChild()) GTEST_SKIP();
+  const std::int16_t levels[] = {12000, -7000};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::writeFile(home.filePath(QString::fromLatin1(kAlarmSound)), levelWav(levels[0]));
+    test::writeFile(home.filePath(QString::fromLatin1(kTadamSound)), levelWav(levels[1]));
+    const std::vector<std::int16_t> got = playSoundFile(home, kind);
+    const auto played = std::count(got.begin(), got.end(), levels[kind]);
+    EXPECT_GT(played, 0);
+    // Around the file's own samples there may be silence, but nothing else.
+    EXPECT_EQ(played + std::count(got.begin(), got.end(), 0), qsizetype(got.size()));
+  }
+}
+
+TEST(RealDevice, MissingSoundFilePlaysABeep) {
+  if (inChild()) GTEST_SKIP();
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    QTemporaryDir home;  // no sound files
+    ASSERT_TRUE(home.isValid());
+    const std::vector<std::int16_t> got = playSoundFile(home, kind);
+    EXPECT_LT(std::count(got.begin(), got.end(), 0), qsizetype(got.size()));
+  }
+}
+
+TEST(RealDevice, ClearedCheckMarkAndUnknownKindWriteNothing) {
+  if (inChild()) GTEST_SKIP();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString raw = fileDeviceHome(home);
+  const Child c = runChild(QStringLiteral("DeviceChild.SoundsThatStaySilent"), home.path(), raw);
+  EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+  EXPECT_TRUE(c.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.out.toStdString();
+  expectQuietStderr(c);
+  EXPECT_EQ(QFileInfo(raw).size(), 0);  // 0 as well when the file was never created
 }
 
 TEST(RealDevice, ProcessEndsCleanlyWithTheTonePlaying) {
